A bullet on the BulletMovementCenCurve path slows down in the middle of its turn and picks up speed again as it straightens out, and a row has no way to avoid this. Let a row ask for a turn at steady speed by giving a positive third move parameter. Rows without a positive third entry must fly exactly as they do today. Designers need this for bullets that sweep evenly.

The path keeps a direction vector and, each frame, moves it a share of the way toward finalDirection, that share being directionSpeed times dt. This moves the tip of the vector along a straight line between the two directions, so the vector is shorter in the middle of the turn than at its ends. The position step multiplies that vector by speed, so the bullet slows with it. The existing comment already says so: halfway from (1, 0) to (0, 1) the length is about 0.71. Some rows may be tuned around that dip, so the steady turn has to be something a row asks for.

The simplest answer would be to normalise the blended vector before the step. That fixes the speed but keeps the straight-line blend, so for nearly opposite directions the heading barely changes and then flips within a few frames. It would also discard the length of the launch direction, which currently scales the speed. I prefer to rotate the direction by the same share of the remaining angle. Rotation preserves the length, apart from rounding, and a wide turn becomes a real arc. The signed angle comes from atan2 of the cross and dot products, so neither vector needs to be unit length.

Take a launch direction of (0, 1), the default quarter turn to (1, 0), directionSpeed 10, speed 5 and a frame of 0.05 s, which gives a share of 0.5. The blend produces (0.5, 0.5), so the bullet moves about 0.18 units in that frame. With a positive third parameter the direction becomes about (0.71, 0.71) and the bullet moves 0.25 units, which is what speed 5 should cover in that time. If the third entry is missing, zero or negative, the blend expression runs unchanged, with the same order of multiplication, so those results stay identical.

A zero launch direction needs care. Blending lets it grow toward finalDirection, but rotating a zero vector leaves it zero and the bullet would never move. In the steady mode I therefore replace it with up, as the straight path does, before finalDirection is computed. The rotation always goes the shorter way round, so for an exact half turn rounding decides the side; a row that cares should ask for slightly less. A launch direction of length 2 keeps that length in the steady mode, whereas the blend eases it toward the unit length of finalDirection.

The flag can be read from the row each frame through Param, so the class needs no new member and a pooled object carries no leftover flag. A row that already has a positive third entry would change behaviour, so the existing rows still have to be checked for one. Tests should pin the frame above in both modes, a constant step length over a whole steady turn, unchanged positions for two-entry rows, and a zero launch direction that still moves.

@@ -22,6 +22,16 @@
 
 glm::vec2 Circle(float angle) {
     return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Rotates `from` toward `to` by a share of the angle between them, the shorter way round. The
+// length of `from` is kept, whatever the length of `to`. For exactly opposite vectors rounding
+// decides the side.
+glm::vec2 TurnToward(glm::vec2 from, glm::vec2 to, float share) {
+    const float gap = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    const float c = std::cos(gap * share);
+    const float s = std::sin(gap * share);
+    return glm::vec2(from.x * c - from.y * s, from.x * s + from.y * c);
 }
 
 BroadPhasePhysic2D::AABBStruct View() {
@@ -88,6 +98,10 @@
 
 void BulletMovementCenCurve::OnInit(BulletNormal& bullet) {
     direction = bullet.Attrs().direction;
+    // A steady turn only rotates the direction, and a zero one would stay zero, so it becomes up.
+    if (Param(bullet, 2, 0.0f) > 0.0f && direction == glm::vec2(0.0f)) {
+        direction = MathHelper::up2;
+    }
     // The end direction is fixed at launch, a quarter turn away by default.
     finalDirection = MathHelper::Direction(MathHelper::Angle(direction) +
                                            Param(bullet, 0, std::numbers::pi_v<float> / 2.0f));
@@ -95,11 +109,17 @@
     speed = bullet.Attrs().moveSpeed;
 }
 
-void BulletMovementCenCurve::OnUpdate(float dt, TransformComponent& transform, BulletNormal&) {
+void BulletMovementCenCurve::OnUpdate(float dt, TransformComponent& transform, BulletNormal& bullet) {
     // Each frame closes a share of the remaining gap: rate 1 and a 0.02 s frame close 2 percent.
-    // The vector is not normalised, so the bullet slows in mid-turn: halfway from (1, 0) to (0, 1)
-    // it is (0.5, 0.5), about 0.71 long.
-    direction += (finalDirection - direction) * directionSpeed * dt;
+    if (Param(bullet, 2, 0.0f) > 0.0f) {
+        // A positive third parameter asks for a steady turn: the gap is an angle and the length
+        // stays, so halfway from (1, 0) to (0, 1) the direction is about (0.71, 0.71), 1 long.
+        direction = TurnToward(direction, finalDirection, directionSpeed * dt);
+    } else {
+        // The vector is not normalised, so the bullet slows in mid-turn: halfway from (1, 0) to
+        // (0, 1) it is (0.5, 0.5), about 0.71 long.
+        direction += (finalDirection - direction) * directionSpeed * dt;
+    }
     transform.position += direction * speed * dt;
 }
 
